The pack figures are meant to show that all 117 mazes go through in one run under 0.5 s, but the mazes before 107 are handed over exactly as the sample set holds them. The packer keeps such mazes as they are, so the times cover far less encoding than the target speaks of. We want each figure, for the whole command and for packing in memory, both with every maze edited and with today's input. Each should report how many mazes read differently afterwards, and an every-maze run that changed fewer than 117 should fail.

The purpose of these figures is the target in the opening comment: all 117 mazes in one run under 0.5 s as a whole command. For that, the input has to make the packer work on 117 mazes. Today `edited_mazes` copies each level from `set.levels` and alters cells only where `maze >= 107`. Mazes 1 to 106 are passed on untouched, although the function's name says they are edited.

This matters because of how the packer treats a replacement that equals what the set already reads for that maze, in its cells and header bytes 0 to 6. It is not a replacement at all, and its record and directory entry stay byte for byte. The sample set's levels are what the extractor gives back, so 106 of the 117 mazes fall under that rule. The `mazes` counter still says 117, because it is the size of the input vector, and nothing in the output hints that most of the input is skipped.

Take maze 1 and suppose its header byte 0 is 0x04. At present the replacement carries 0x04 and the same cells as the set, so the packer keeps the old record. With every maze edited, the replacement carries 0x05, which differs from the set, so the packer must encode a new record and find room for it. Maze 110 with a ghost in some cell is a real replacement already, because that cell becomes floor; in the new case its header byte changes too.

The edit has to be one that every bank can still hold. Changing cells is the obvious idea, but it can lengthen a stream, and a bank whose new records outgrow the freed bytes makes the packer refuse the whole run. Emptying every maze the way the last bank is emptied would fit, but it would swap realistic mazes for nearly bare ones and shrink the encoder's work. Flipping the lowest bit of header byte 0 leaves the cells alone, and the stream encodes only cells. Each new record in the first seven banks should therefore need as many bytes as the one it replaces, as the sample set is compressed by the same maze stream encoder. That byte holds flag bits, and none of the packer's refusals concerns header flags.

I keep today's input as a second case instead of dropping it. It is a fair picture of a user who hands over a full set of level files after touching one bank, and it keeps a figure that can be compared with earlier ones. The gap between the two cases also shows roughly what encoding the other mazes costs. A boolean argument named `every` selects the case, in the same style as the existing `shm` argument. The consequence is that the benchmark names gain a part, such as `every:1`, so a filter that matches a full name exactly needs adjusting.

A changed input alone would leave the same trap for later. If the sample set or the packer's idea of an unchanged maze shifts, the figures could again describe less work than they claim. So `count_changed` decodes every maze from the new pair and from the sample program, compares the two levels, and reports the number as the `changed` counter. When every maze was edited and the number is not `rom::kMazeCount`, the run fails with a message instead of printing a flattering time.

I considered counting the `unchanged` flags in the packed result. That would serve the in-memory benchmark only, since the command gives back just an exit code and two files. Decoding the resulting pair works for both, and it checks what was really produced. A kept record stays byte for byte, so it decodes to an equal level and is not counted, while an edited one differs at least in header byte 0. For today's input I report the number without demanding one, because how many of the last bank's mazes held anything to take out depends on the sample set.

The counting must stay out of the measured time. In memory, the loop moves the packed program into `last`, which costs a buffer hand-over and no copy of the image, and the decoding runs after the loop. `last` starts as the sample program, so it is a valid pair even before the first iteration. A packing error still returns from inside the loop with its own message, before any counting.

For the command, the two new chip files are read back after the loop and before `remove_all` deletes the folder. If the command failed on its first run, those files do not exist, and the read-back reports an error as well. The benchmark library keeps the first error given for a run, so the command's own message is still the one shown. The read limit is `rom::kProgramChipSize`, which is the size of each output image.

This is a benchmark, so its check lives in the run itself: with `every:1`, `changed` must be 117 both in memory and for the command, whether the files lie in the temporary directory or in /dev/shm. What remains to be confirmed by running it is that every bank accepts its re-encoded records. I expect that, since the record sizes should match, and a bank that refused would show up as an error, not as a wrong figure. The opening comment also has to explain the two cases, because it is where a reader learns which figure the 0.5 s target applies to.

@@ -2,19 +2,26 @@
 // the command with its 119 inputs and two outputs in a folder of the system's temporary
 // directory (the writer syncs each output to disk), the same in /dev/shm, where a sync costs
 // nothing, and the packing alone in memory.
+//
+// Each is taken with every maze edited (every:1), which is the case the target speaks of, and
+// with only the last bank's edited (every:0), where the packer keeps the other mazes' records as
+// they are. The counter "changed" gives the mazes that read differently afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip_check/chip_check.h"
 #include "level_editor/core/level.h"
 #include "level_editor/core/tiles.h"
 #include "maze_packer/rom_set_pack.h"
+#include "rom_common/maze_directory.h"
 #include "rom_common/rom_pair.h"
+#include "rom_files/file_io.h"
 #include "rom_files/safe_writer.h"
 #include "tools/sample_set.h"
 
@@ -22,10 +29,14 @@
 
 // The sample mazes, each in its own place, the last bank's with their monsters and goods taken
 // out: the sample set's maze 117 is garbled and gives no space, so its bank needs the room.
-std::vector<packer::Replacement> edited_mazes(const tools::SampleSet& set) {
+// The packer encodes nothing for a maze that equals the set's, so with `every_maze` each one also
+// gets a flag bit of its header flipped: a real edit whose stream takes no more room than before.
+std::vector<packer::Replacement> edited_mazes(const tools::SampleSet& set, bool every_maze) {
   std::vector<packer::Replacement> mazes;
   for (int maze = 1; maze <= 117; ++maze) {
     level::Level level = set.levels[static_cast<std::size_t>(maze - 1)];
+    if (every_maze)
+      level.header.bytes[0] ^= 1;
     if (maze >= 107) {
       for (level::TileCode& cell : level.cells) {
         if (cell != level::kWall && cell != level::kStartTile && cell != level::kExitTile)
@@ -42,8 +53,24 @@
   return set;
 }
 
+// Reports how many mazes read differently in the new pair than in the sample set. A run that
+// edited every maze fails when some did not change: its time would not be that of packing them all.
+void count_changed(benchmark::State& state, const rom::RomPair& packed, bool every_maze) {
+  int changed = 0;
+  for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
+    if (rom::decode_maze(packed, maze).value().level !=
+        rom::decode_maze(sample_set().program, maze).value().level)
+      ++changed;
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  if (every_maze && changed != rom::kMazeCount)
+    state.SkipWithError("not every edited maze was packed");
+}
+
 void BM_PackInMemory(benchmark::State& state) {
-  const auto mazes = edited_mazes(sample_set());
+  const bool every_maze = state.range(0) == 1;
+  const auto mazes = edited_mazes(sample_set(), every_maze);
+  rom::RomPair last = sample_set().program;  // the last run's pair, looked at after the timing
   std::size_t stream_bytes = 0;
   for (auto _ : state) {
     auto result = packer::pack_mazes(sample_set().program, mazes);
@@ -56,15 +83,18 @@
     for (const packer::PackedMaze& maze : packed.mazes)
       stream_bytes += maze.stream_bytes;
     benchmark::DoNotOptimize(packed.program.bytes().data());
+    last = std::move(result.value().program);
   }
   state.counters["mazes"] = static_cast<double>(mazes.size());
   state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+  count_changed(state, last, every_maze);
 }
-BENCHMARK(BM_PackInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackInMemory)->Arg(0)->Arg(1)->ArgName("every")->Unit(benchmark::kMillisecond);
 
 // The whole command: reading the pair and 117 level files, packing, writing NEW10A and NEW10B.
 void BM_PackCommand(benchmark::State& state) {
   const bool in_memory = state.range(0) == 1;
+  const bool every_maze = state.range(1) == 1;
   std::filesystem::path base =
       in_memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   state.SetLabel(in_memory ? "files in /dev/shm" : "files in " + base.string());
@@ -79,7 +109,7 @@
                                    dir + "/new10B.bin"};
   (void)rom::write_file(args[1], a);
   (void)rom::write_file(args[2], b);
-  for (const packer::Replacement& maze : edited_mazes(sample_set())) {
+  for (const packer::Replacement& maze : edited_mazes(sample_set(), every_maze)) {
     std::string name = dir + "/" + std::to_string(maze.maze) + ".lvl";
     level::LevelFile file = level::serialize_level(maze.level);
     (void)rom::write_file(name, file);
@@ -92,9 +122,19 @@
       break;
     }
   }
+  // What the command wrote, read back outside the timing.
+  const auto new_a = rom::read_whole_file(args[3], rom::kProgramChipSize);
+  const auto new_b = rom::read_whole_file(args[4], rom::kProgramChipSize);
+  if (new_a && new_b)
+    count_changed(state, rom::RomPair::from_chips(new_a.value(), new_b.value()), every_maze);
+  else
+    state.SkipWithError("the new pair cannot be read back");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PackCommand)->Arg(0)->Arg(1)->ArgName("shm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackCommand)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shm", "every"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
